The tests for writing an imported map back out barely check which source feature each line came from. The source ids are checked only after a project is reopened, and one save with an extra drawn line checks only that a Name column exists. The street layers there give one line per feature, so a mix-up of line numbers and feature rows would pass. Please cover streets with bends, whose pieces must all carry their street's name and id: saved directly, with a line drawn since, through a reopened project, and imported in place of another map. Sharpen the existing saves likewise.

The link between a saved line and the feature it came from matters to anyone who joins the measures back to their own street layer. It shows in two columns of the saved file, Name and SourceFID. The present tests touch both columns, but unevenly and only in the easiest situation, so I want to cover that link properly.

The first test, which imports a map, draws a line and saves, compares the Name column with High St, Cross Rd, Mews and a null for the drawn line. It says nothing of SourceFID. Only the reopened-project test compares the ids, as 1, 2, 3 and a null. If the ids went missing from a direct save and survived only through a project, the first test would still pass.

The test with a line drawn over the grid map is weaker still. After that save it asks only that a Name column exists. A column holding nothing but nulls satisfies that check, and so does one whose names are shifted by a line.

The larger gap is in the data. The roads layer written in SetUp has three features of two points each, so line 1 is feature 1, line 2 is feature 2 and line 3 is feature 3. Suppose the program used the line's position where it should use the line's feature row. For roads, that mistake gives ids 1, 2, 3, which are also the right ids. No check on this layer can tell the two apart.

A street with a bend does tell them apart. The layer reader gives one line per segment for a LineString of more than two points, and it keeps for each line the row of the feature it came from. I therefore add a second layer, bent.gpkg, with three features: Long Ln in two pieces, Mill Rd in one, and Dock St in two. That makes five lines, and the right ids are 1, 1, 2, 3, 3. The positional mistake gives 1, 2, 3, 4, 5 or runs out of rows, and it already shows on the second line.

The geometry needs a little care. The reader joins two pieces when the vertex between them lies in the middle of a straight run, so each bend has to be a real change of direction. Long Ln turns from due east to a slope of 40 metres up for 30 across, and Dock St doubles back down to the left. I also let the pieces cross lines of other streets, so the map hangs together without relying on how two pieces that only share an end are treated.

The comparison itself goes into one fixture member, expectSources. It takes the name of a saved file and, per line, either a name with an id or nothing. It reads the file, requires both columns and compares them whole. I use std::optional for the sources because a line drawn in the window has none, and the file shows that as a null in both columns. Comparing whole columns also settles the number of rows, so a missing or extra line cannot slip through.

I considered repeating the find, ASSERT_NE and EXPECT_EQ lines in each test, as the two existing tests do. With this many saves to check, that would bury the expected values, and it is probably how the ids came to be left out of the first test. Naming the file in the call also lets the helper put that name in a SCOPED_TRACE, so a failure says which save it concerns.

The first test and the reopened-project test both move to the helper. For the first test this adds the ids 1, 2, 3 and a null to the names it already compares. The reopened test keeps the comparisons it has, with the same values. In the grid test, the five streets of measured.gpkg are now checked with ids 1 to 5. The save with the extra line expects those five followed by a line without a source, in place of the bare check that Name exists.

The direct test of the bent layer imports it, analyses it and saves pieces.gpkg. It compares the lines with the coordinates in the layer, then the sources. It also looks at Line Length, since a measure belongs to the piece while the name belongs to the street. The expected lengths are 100, 50, 150, 100 and 100 metres. The two pieces of Long Ln thus share the name and id 1 but have lengths 100 and 50. The coordinates are chosen so that every length is a whole number and can be compared exactly.

The same test then draws one more line and saves again to extended.gpkg. The expected sources are the five of the bent layer and then none. This matters with bent streets because there are three feature rows for five lines, so a sixth line must not pick up a row that happens to be near its number.

A project needs its own test, because the link from line to feature has to survive being stored and read back. The new test saves the bent map with a drawn line as a project, starts a fresh Form1, opens the project and saves the measures. It expects the same six sources. I compare only the sources there, as the test is about the features and the direct test already covers the coordinates.

The last new test imports roads first and the bent layer over it, answering yes to the replace question that importing over existing lines asks. The saved file must name only Long Ln, Mill Rd and Dock St with their own ids. If anything of the first import's rows stayed behind, the names would show it, which is why the bent streets have names that roads does not use.

I expect all of this to pass with the program as it stands, since groundLayer is described as giving imported lines with their source rows and attributes. The part that rests most on inference is the project round trip for a feature with several lines, because the existing project test stores only features of one line. All the new files are GeoPackages, where the existing test already establishes that the ids count from 1 in the order the features are written. I leave other formats out, as their numbering may differ.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vesk::test {
@@ -33,10 +34,57 @@
                           {{"LINESTRING (529000 181000,529200 181000)", "High St"},
                            {"LINESTRING (529100 180900,529100 181100)", "Cross Rd"},
                            {"LINESTRING (529150 180950,529150 181050)", "Mews"}});
+        // Three streets in five lines, two of the streets with a bend: from the second
+        // line on, a line's number is not that of its feature.
+        writeFixtureLayer(path("bent.gpkg"), "GPKG", "bent", "Line String", 27700,
+                          {{"LINESTRING (529000 181000,529100 181000,529130 181040)", "Long Ln"},
+                           {"LINESTRING (529050 180950,529050 181100)", "Mill Rd"},
+                           {"LINESTRING (529020 181020,529120 181020,529040 180960)", "Dock St"}});
         form->ui().Check1->setChecked(true); // no menu messages
     }
 
     std::string path(const char *name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // The feature of an imported layer that a line came from.
+    struct Source {
+        std::string name;
+        long long id;
+    };
+
+    // The lines of bent.gpkg, and the feature each came from.
+    static std::vector<PreciseLine> bentLines()
+    {
+        return {{529000, 181000, 529100, 181000},
+                {529100, 181000, 529130, 181040},
+                {529050, 180950, 529050, 181100},
+                {529020, 181020, 529120, 181020},
+                {529120, 181020, 529040, 180960}};
+    }
+    static std::vector<std::optional<Source>> bentSources()
+    {
+        return {Source{"Long Ln", 1}, Source{"Long Ln", 1}, Source{"Mill Rd", 2}, Source{"Dock St", 3},
+                Source{"Dock St", 3}};
+    }
+
+    // The saved file names these features as the sources of its lines, in order; a line
+    // drawn in the window has none, and nulls in both columns.
+    void expectSources(const char *file, const std::vector<std::optional<Source>> &sources) const
+    {
+        SCOPED_TRACE(file);
+        const LayerReadResult saved = readLayerLines(path(file));
+        ASSERT_EQ(saved.error(), "");
+        const AttributeColumn *names = saved->attributes.find("Name");
+        const AttributeColumn *ids = saved->attributes.find("SourceFID");
+        ASSERT_NE(names, nullptr);
+        ASSERT_NE(ids, nullptr);
+        std::vector<AttributeValue> wantedNames, wantedIds;
+        for (const std::optional<Source> &source : sources) {
+            wantedNames.push_back(source ? AttributeValue(source->name) : AttributeValue(std::monostate{}));
+            wantedIds.push_back(source ? AttributeValue(source->id) : AttributeValue(std::monostate{}));
+        }
+        EXPECT_EQ(names->values, wantedNames);
+        EXPECT_EQ(ids->values, wantedIds);
+    }
 
     QTemporaryDir folder;
 };
@@ -99,10 +147,7 @@
          {std::pair{drawn.x1, 529020.0}, {drawn.y1, 181080.0}, {drawn.x2, 529020.0}, {drawn.y2, 180920.0}})
         EXPECT_NEAR(got, want, 7.5 / scale); // the mouse moves by whole pixels
     EXPECT_TRUE(sameCrs(saved->crsWkt, crsOfEpsg(27700)));
-    const AttributeColumn *names = saved->attributes.find("Name");
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->values, (std::vector<AttributeValue>{std::string("High St"), std::string("Cross Rd"),
-                                                          std::string("Mews"), std::monostate{}}));
+    expectSources("scored.gpkg", {Source{"High St", 1}, Source{"Cross Rd", 2}, Source{"Mews", 3}, std::nullopt});
     // The scores of the last analysis: it covered the three imported lines only.
     EXPECT_EQ(saved->attributes.find("Access"), nullptr);
 }
@@ -133,13 +178,7 @@
     const LayerReadResult saved = readLayerLines(path("reopened.gpkg"));
     ASSERT_EQ(saved.error(), "");
     ASSERT_EQ(saved->lines.size(), 4u);
-    const AttributeColumn *names = saved->attributes.find("Name");
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(names->values, (std::vector<AttributeValue>{std::string("High St"), std::string("Cross Rd"),
-                                                          std::string("Mews"), std::monostate{}}));
-    const AttributeColumn *ids = saved->attributes.find("SourceFID");
-    ASSERT_NE(ids, nullptr);
-    EXPECT_EQ(ids->values, (std::vector<AttributeValue>{1LL, 2LL, 3LL, std::monostate{}}));
+    expectSources("reopened.gpkg", {Source{"High St", 1}, Source{"Cross Rd", 2}, Source{"Mews", 3}, std::nullopt});
 }
 
 // An imported map is worked out on its lines as read, in double precision: its
@@ -298,6 +337,71 @@
     EXPECT_EQ(dialogs.shown().size(), 2u) << "the open dialog and the replace question only";
 }
 
+// A street with a bend comes in as one line per piece: each piece goes out with the
+// name and id of its street, and with measures of its own.
+TEST_F(Form1LayersTest, EveryPieceOfABentStreetGoesOutWithItsFeature)
+{
+    dialogs.chooseOpen(QString::fromStdString(path("bent.gpkg")));
+    form->mnuImportLines_Click();
+    ASSERT_EQ(form->state().LineCount(), 5);
+    form->Command3_Click();
+    dialogs.chooseSave(QString::fromStdString(path("pieces.gpkg")));
+    form->mnuLinesMeasures_Click();
+    const LayerReadResult saved = readLayerLines(path("pieces.gpkg"));
+    ASSERT_EQ(saved.error(), "");
+    EXPECT_EQ(saved->lines, bentLines());
+    expectSources("pieces.gpkg", bentSources());
+    const AttributeColumn *length = saved->attributes.find("Line Length");
+    ASSERT_NE(length, nullptr);
+    const std::vector<double> metres = {100, 50, 150, 100, 100};
+    ASSERT_EQ(length->values.size(), metres.size());
+    for (std::size_t i = 0; i < metres.size(); ++i)
+        EXPECT_EQ(numberOf(length->values[i]), metres[i]) << "line " << i + 1;
+
+    // A line drawn since has no source, though there are fewer features than lines.
+    drawLines({{300, 300, 3000, 300}});
+    dialogs.chooseSave(QString::fromStdString(path("extended.gpkg")));
+    form->mnuLinesMeasures_Click();
+    std::vector<std::optional<Source>> sources = bentSources();
+    sources.push_back(std::nullopt);
+    expectSources("extended.gpkg", sources);
+}
+
+TEST_F(Form1LayersTest, ThePiecesOfABentStreetKeepTheirFeatureThroughAProject)
+{
+    dialogs.chooseOpen(QString::fromStdString(path("bent.gpkg")));
+    form->mnuImportLines_Click();
+    drawLines({{300, 300, 3000, 300}});
+    dialogs.chooseSave(QString::fromStdString(path("village")));
+    form->mnuSaveProjectAs_Click();
+
+    form.reset();
+    form = std::make_unique<Form1>(dialogs, Form1::Startup::NoSplash);
+    form->showAfterSplash();
+    dialogs.chooseOpen(QString::fromStdString(path("village.gpkg")));
+    form->mnuOpenProject_Click();
+    ASSERT_EQ(form->state().LineCount(), 6);
+    dialogs.chooseSave(QString::fromStdString(path("again.gpkg")));
+    form->mnuLinesMeasures_Click();
+    std::vector<std::optional<Source>> sources = bentSources();
+    sources.push_back(std::nullopt);
+    expectSources("again.gpkg", sources);
+}
+
+// Nothing of the first map's features stays with the lines of the second.
+TEST_F(Form1LayersTest, AnImportInPlaceOfAnotherBringsItsOwnFeatures)
+{
+    dialogs.chooseOpen(QString::fromStdString(path("roads.gpkg")));
+    form->mnuImportLines_Click();
+    ASSERT_EQ(form->state().LineCount(), 3);
+    dialogs.chooseOpen(QString::fromStdString(path("bent.gpkg"))).answerYes();
+    form->mnuImportLines_Click();
+    ASSERT_EQ(form->state().LineCount(), 5);
+    dialogs.chooseSave(QString::fromStdString(path("second.gpkg")));
+    form->mnuLinesMeasures_Click();
+    expectSources("second.gpkg", bentSources());
+}
+
 TEST_F(Form1LayersTest, SavedScoresAreTheLastAnalysisAndABadFileChangesNothing)
 {
     dialogs.chooseOpen(QString::fromStdString(path("roads.gpkg")));
@@ -364,6 +468,9 @@
     EXPECT_EQ(column("Mean Depth"), (std::vector<double>{1.75, 1.25, 1.5, 1.5, 2}));
     EXPECT_EQ(column("Line Length"), (std::vector<double>{200, 200, 150, 150, 80}));
     EXPECT_EQ(column("Access").size(), 5u);
+    const std::vector<std::optional<Source>> streets = {Source{"South Rd", 1}, Source{"North Rd", 2},
+                                                        Source{"West St", 3}, Source{"East St", 4}, Source{"Lane", 5}};
+    expectSources("measured.gpkg", streets);
 
     // Every other column as the measures of the same lines give it, under the same names.
     std::vector<PreciseLine> world = saved->lines;
@@ -410,7 +517,9 @@
     ASSERT_EQ(drawn.error(), "");
     EXPECT_EQ(drawn->lines.size(), 6u);
     EXPECT_EQ(drawn->attributes.find("Mean Depth"), nullptr);
-    EXPECT_NE(drawn->attributes.find("Name"), nullptr);
+    std::vector<std::optional<Source>> withDrawn = streets;
+    withDrawn.push_back(std::nullopt);
+    expectSources("drawn.gpkg", withDrawn);
 }
 
 TEST_F(Form1LayersTest, AccessGoesOutOnlyWithTheLinesItWasWorkedOutFor)
